When the mech stands still and the driver taps one of the quarter-turn buttons, the machine swings round while the engine source goes on with the idle hum. A turn made with the stick is heard as footsteps, so the same movement sounds like nothing at all when it comes from a button. Pressing a turn button while standing should be heard as footsteps that begin with the press, after which the idle hum returns. Holding the button should not repeat them, and walking sounds and any special sound already running should take precedence.

The sound choice in Footsteps looks at the stick alone. If either axis is deflected by more than MovingDeflection, the footsteps play; otherwise, with an active animation controller, the idle clip is scheduled at IdlePitch. The turn buttons are read into inputs.right90 and inputs.left90 and reach the animation controller through Move, but the branch between walking and idling never consults them. A machine that turns by a button with the stick centred is therefore treated as standing.

Simply adding the buttons to the walking condition would be wrong, because they are held states. The animation controller fires one trigger per press and waits for the release, so a driver who keeps TurnRight down would hear endless footsteps under a machine that has finished turning. What I need is the press. FixedUpdate is the natural place to find it, since inputs still holds the previous step's values just before ReadInputs and the fresh ones just after. Comparing the two needs no extra member in the class.

The steps also have to survive the following physics steps. Without a hold, the next Footsteps call would see a centred stick and put the idle clip back, and SetClip stops whatever is playing. The class already has timerForSpecialSound for this: while it is positive, the footsteps wait. I set it to QuarterTurnTime, one second, when the press is heard. That length is my estimate of a turn and should be checked against the clips. Stretching the hold for as long as the button is down would bring back the endless-steps problem.

For the pitch I use maxMovePitch. A full turn on the spot with the stick already comes out at 1.2 with the default pitches, as the comment in Footsteps works out, and that equals the default maxMovePitch, so both ways of turning sound alike. The delay is zero, whereas walking uses the pitch as its delay in seconds. A wait of 1.2 seconds would outlast the one-second hold, and the idle hum would replace the steps before they were ever heard.

Take a centred stick and a fresh press of TurnRight, with default pitches and the animation controller active. Today the following step asks for IdleClip at 0.8, just as if nothing had been pressed. With the new lines, the step that reads the press schedules FootStepsClip at 1.2 from the current audio clock and sets the timer to 1.0. With a physics step of 0.02 seconds the hold lasts about 50 steps, and then the idle clip is chosen again, even if the button is still down.

Now take the stick at y 1 with the same press. The machine is walking, so the press starts nothing extra and the walking sounds carry on at about 1.07. If a special sound is already holding the timer above zero, the press leaves both the sound and the remaining time alone. This also means that a second tap within the hold does not lengthen it. I accept that, because the source is already on the footsteps. Likewise, if the driver pushes the stick during the hold, the pitch starts to follow it only once the hold is over.

The two buttons count as one: pressing the left while the right is still held is not a new press. The animation controller keeps a single buttonsAvailableForUse flag, so it probably treats them the same way. The walking test is now needed in two places, so I give it a name and use it in both, with its strict comparison unchanged. A deflection of exactly 0.2 still counts as standing. The opening comment says that the sounds run on values one step old, which stops being true for these steps, so it needs the exception.

A test should press a turn button with the stick centred and expect the footsteps clip at maxMovePitch in that same step, then hold the button past the timer and expect the idle clip. Further cases should cover a press while walking, which leaves the timer at zero, and a press during a running special sound, which does not reset the time left.

@@ -3,7 +3,8 @@
  * up; after that each physics step checks for deep water, updates the sounds, reads the controls
  * and passes them to the animation controller. DeInit brings the stick to rest, lays the machine
  * down and drops the references before the base class finishes. The inputs member links these
- * steps, and the sounds run on the values read one step earlier.
+ * steps, and the walking and idle sounds run on the values read one step earlier. The footsteps of
+ * a quarter turn are the exception: they start in the step that reads the press of a turn button.
  */
 #include "src/vehicles/MechController.h"
 
@@ -43,6 +44,21 @@
 constexpr float LongPullPace = 0.7f;
 // The stick's longest pull that the pitch span is measured on.
 constexpr float PitchSpanPull = 1.2f;
+// Seconds for which the footsteps of a quarter turn keep the engine source, before the idle hum may
+// take it back.
+constexpr float QuarterTurnTime = 1.0f;
+
+// Whether the stick is far enough out for the machine to walk or turn by it.
+bool StickMoves(const Vector2& stick)
+{
+    return std::fabs(stick.y) > MovingDeflection || std::fabs(stick.x) > MovingDeflection;
+}
+
+// The two buttons count as one: the second pressed while the first is held starts no new turn.
+bool TurnButtonHeld(const MechInputs& inputs)
+{
+    return inputs.right90 || inputs.left90;
+}
 
 } // namespace
 
@@ -95,7 +111,18 @@
         return;
     }
     Footsteps();
+    const bool turnWasHeld = TurnButtonHeld(inputs);
     ReadInputs();
+    // Only the press is heard, as the machine turns once however long the button is held. A walking
+    // machine has its footsteps already, and a special sound under way is left to finish.
+    const bool turnPressed = TurnButtonHeld(inputs) && !turnWasHeld;
+    if (turnPressed && !StickMoves(inputs.move) && timerForSpecialSound <= 0.0f && animationController &&
+        animationController->IsActiveAndEnabled()) {
+        // The pitch of a full turn on the spot by the stick, but without its delay, so that the
+        // steps begin with the press. The timer keeps the idle hum from cutting them off.
+        Schedule(FootStepsClip, maxMovePitch, 0.0f);
+        timerForSpecialSound = QuarterTurnTime;
+    }
     if (animationController)
         animationController->Move(inputs);
 }
@@ -129,13 +156,14 @@
         pace = OnTheSpotPace;
     else if (pull >= LongPull)
         pace = LongPullPace;
-    if (std::fabs(m.y) > MovingDeflection || std::fabs(m.x) > MovingDeflection) {
+    if (StickMoves(m)) {
         // Full forward gives 0.4 + 1 * 1 * 0.8 / 1.2, about 1.07, with the default pitches. A full
         // turn on the spot has pace 1.2 and reaches 1.2. The result serves both as the pitch and
         // as the delay in seconds.
         const float pitch = minMovePitch + pull * pace * (maxMovePitch - minMovePitch) / PitchSpanPull;
         Schedule(FootStepsClip, pitch, pitch);
     } else if (animationController && animationController->IsActiveAndEnabled()) {
+        // Also with a turn button still held, once the footsteps of its turn have had their time.
         Schedule(IdleClip, IdlePitch, IdlePitch);
     }
 }
